The tests that expect a refusal each spell out their own way of catching the exception and searching its message. The reading test and the write-protected test repeat the same try/catch pattern, while the test that saves over a pipe accepts any standard exception and never looks at the message. Please have these tests share one way of stating a refusal: which exception is expected and what its message must contain. The pipe test should also require that the message names the file, since a user needs that to act on the error. No existing check may be dropped or loosened.

Three tests here make the same kind of statement: an operation is refused, and the error says why. The reading test wraps `ImageFile::Load` in a try block, calls `FAIL()` if it returns, catches `EImageFileError` and searches `e.what()` for "not a regular file". `WriteProtectedFileIsLeftAlone` repeats that structure with `std::exception` and two searches. Each search converts `e.what()` to a `std::string`, compares with `npos` and streams the message again. What each test really asserts is a few words inside this scaffolding.

The third test, `PipeIsNotReplaced`, uses `EXPECT_THROW` with `std::exception`. That is short, but it discards the message, so any standard exception satisfies it, including one that tells the user nothing. The contracts of both writers promise more: `ImageFile.h` says every failure names the file, and `ResultText.h` says `WriteTextLines` throws an error naming the file. The write-protected test already holds both writers to that promise, and the pipe test should do the same.

I add one function template, `ExpectRefused`, whose template argument is the expected exception type. It takes a short text naming the attempt, the action itself, and the parts the message must contain. The exception type has to remain a parameter because the reading test catches exactly `EImageFileError`, and a helper that always caught `std::exception` would loosen that check. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks, and GoogleTest then reports it as a failure of the test.

I considered a helper that only returns the message and leaves the searching to the caller. That would still repeat the `find` and `npos` comparison for each expected part, and an action that throws nothing would need a special value such as an empty string. I also considered GoogleTest's own `EXPECT_THROW` with an assertion on the message beside it, but that macro does not hand over the caught exception. Passing the expected parts as a vector keeps each test to a single statement, and `std::function` is already how this file passes the writers around.

For the case where nothing is thrown, I use `ADD_FAILURE()` after the try block. `FAIL()` returns from the function it stands in, so today a successful load of "pipe.png" ends the whole test before "zero.png" is tried. In the same way, a write-protected file that gets replaced ends its test before the contents and the leftover files are checked. With the helper the failure is recorded and the test goes on to those checks. That gives more information on a failing run and changes nothing on a passing one.

Take the pipe test with a writer that throws an exception whose message is just "cannot write". The present `EXPECT_THROW` is satisfied, because the type derives from `std::exception`. Under the new line the helper searches that message for the full path held in `file`, finds nothing, and reports a failure with "a pipe: cannot write". A message that contains the path passes both before and after.

For the reading test, take a message such as "zero.png: not a regular file". The present search finds the phrase, and the new one finds it too, since the helper receives the same single part and the same exception type. If `Load` returned normally for "zero.png", the report would change from "zero.png was read" to "zero.png was not refused". Failures are now reported at a line inside the helper rather than in the test body, so I prefix the message with the name of the attempt. Without that prefix, the two names in the loop would be harder to tell apart.

The checks that follow each refusal stay in the tests: the protected file still contains "precious", the pipe is still a FIFO, and the folder holds one entry. They describe the state of the folder, not the error, so they do not belong in the helper. The helper names `std::vector` and `std::string` directly, so I include both headers here instead of relying on other headers to bring them in. No program code has to change, because the pipe test only asks for what both writers already document.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,23 @@
 
 std::string Data(const char* name) { return std::string(VIREO_TEST_DATA) + "/" + name; }
 
+// Runs an action that must be refused: it throws an Error whose message contains every one
+// of the given parts. `what` names the attempt in a failure's text.
+template <class Error>
+void ExpectRefused(const std::string& what, const std::function<void()>& action,
+                   const std::vector<std::string>& parts)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << what << ": " << message;
+        return;
+    }
+    ADD_FAILURE() << what << " was not refused";
+}
+
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,14 +56,9 @@
     TempFolder dir;
     ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir / "zero.png");
-    for (const char* name : {"pipe.png", "zero.png"}) {
-        try {
-            (void)ImageFile::Load(dir / name);
-            FAIL() << name << " was read";
-        } catch (const EImageFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-        }
-    }
+    for (const char* name : {"pipe.png", "zero.png"})
+        ExpectRefused<EImageFileError>(
+            name, [&] { (void)ImageFile::Load(dir / name); }, {"not a regular file"});
 }
 
 TEST(Reading, CmykFilesLoadInTheirRgbColours)
@@ -90,13 +104,8 @@
     const std::string file = Name("kept");
     std::ofstream(file) << "precious";
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    try {
-        GetParam().write(file);
-        FAIL() << "a write-protected file was replaced";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("write-protected"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-    }
+    ExpectRefused<std::exception>(
+        "a write-protected file", [&] { GetParam().write(file); }, {"write-protected", file});
     EXPECT_EQ(Contents(file), "precious");
     EXPECT_EQ(dir.Names().size(), 1u) << "no temporary file is left";
 }
@@ -105,7 +114,8 @@
 {
     const std::string file = Name("pipe");
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_THROW(GetParam().write(file), std::exception);
+    ExpectRefused<std::exception>(
+        "a pipe", [&] { GetParam().write(file); }, {file});
     EXPECT_TRUE(fs::is_fifo(file));
     EXPECT_EQ(dir.Names().size(), 1u);
 }
